When the export benchmark reports a view as MISSED, it gives no hint where the time went. It times the whole export, the query and the file write, but the cost of making the CSV text and the cost of what only the export does stay lumped together. Please also time making the text in memory, and show for each view whose runs succeed how the export's time divides into query, text, file and rest. The text used for the write timing should count the open row, as the timed export does. Goals, ratio and exit codes stay as they are.

The benchmark times three things per view: exportTo, the view's query through StoreSession, and a QSaveFile write of bytes prepared beforehand. It divides the export's median by the sum of the other two medians and compares the result with GoalRatio, which is 1.5. That tells me whether the export costs too much beside its parts. It does not tell me which part of the export is responsible.

The gap is everything the export does that is neither the query nor the file write. I see two different kinds of work there. One is turning rows into text and adding the open row to its period. The other is what surrounds the text: resolving the target and, as CsvExport documents, storing the used path in the settings. A slow number formatter and a slow settings write raise the ratio in the same way today, although they would be fixed in different places.

CsvExport already offers the measurement I need. Its public write takes any QIODevice, so writing into a QBuffer runs the query and makes the text without touching a file. The benchmark already does this once per view to obtain the bytes for the write timing, but it does not time it. Timing the same call at every run gives a fourth number, and the missing parts follow by subtraction.

With that number, the text costs the in-memory median minus the query median. The rest is the export median minus the in-memory median minus the write median. Query and file keep their own medians. The four parts therefore add up to the export's median by construction, so the split can be read as shares of one total.

There is also a flaw in how the bytes are prepared. The comment above the buffer says they are the same bytes as the export writes, but the buffer is filled by a plain CsvExport(path), while the timed export first calls setOpenRow with 400 MB for today. The two texts differ in the line of today's period. For the write timing alone the effect is probably tiny, but an in-memory timing without the open row would charge the cost of merging it to the rest, which is wrong.

So I put the set-up of the open row into one helper, exportWithOpenRow, and let both the timed export and the in-memory text go through it. CsvExport holds only strings and an optional pair of plain values, so returning it by value is fine. A second helper, exportedText, returns the bytes or nothing. It serves both the preparation before the runs and the timed work, so the two cannot drift apart again.

I considered timing only the formatting, by handing rows already read to the exporter. The public interface has no such entry, and adding one for a benchmark would change a class the program uses. Subtracting the query is less exact but measures the real path. I also considered replacing the query and write columns with the split. I keep them, because the ratio is built from them and their best times are useful on a busy machine.

The ratio keeps its definition, export over query plus write. Putting the in-memory time into the denominator would make the goal easier to reach and would change what exit code 2 means. The fourth timing affects the verdict in one way only: if making the text fails in some run, the view counts as FAILED, just as a failed query does. That is right, since a split built on a failed run would mean nothing.

Suppose, purely as an illustration, that a view has medians of 120 ms for the export, 60 ms for the query and 10 ms for the write. Today the line shows a ratio of 120 / 70, that is 1.71, and MISSED, and the reader has to guess about the remaining 50 ms. If making the text in memory takes 85 ms, the new output still says 1.71 and MISSED, but it adds query 60.0 ms (50%), text 25.0 ms (21%), file 10.0 ms (8%) and rest 25.0 ms (21%). Half of the unexplained time is formatting and half is work around the file.

The medians come from separate timings, so a subtraction can land slightly below zero when a part is very small, for instance the text of the per year view with its handful of lines. I do not clamp such values to zero. Clamping would hide that the part is within the noise, and the parts would no longer add up to the export. The comment on printParts says this, so that a small negative figure is not taken for a bug.

Failure needs care, because timed returns -1 for a failed run and those values go into summary with the others. Differences of such medians could look like real results, since a legitimate part may itself be slightly negative. I therefore print the split only when no run failed. The table line still appears with FAILED, and the reason is on standard error, because exportedText prints errorString there. The existing message about the view whose text cannot be made stays as well, and so does its return code of 1.

The new timing belongs inside the run loop with the others. The loop takes the works in turn so that a busy moment of the machine weighs on each alike, and a separate loop for the in-memory text would lose that property exactly where I subtract medians from each other. I place it after the query and before the file write. The comment that speaks of three works has to speak of four.

One visible effect concerns the lines column, which counts line ends in the prepared bytes. The log runs from 2017 to the end of 2026, so while today falls inside it, the open row joins an existing period and the count does not move. On a later date the open row can get a line of its own, and the count then includes it, which matches the file the export writes. If midnight passes during the runs, the prepared text and a later export can again differ in one period, which I accept for a benchmark.

No unit test fits here, since the results are timings. What is worth checking by hand is that the parts of each successful view add up to its export median apart from rounding, that the new column lines up with its heading, and that the ratio still equals export over query plus write. The heading and the row both gain one field of 18 characters, so the columns should stay aligned. The opening comment describes two parts and has to describe the new output instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the CSV export of each period view on ten years of traffic log, beside its two parts
-// done alone: the view's query and the writing of the file.
+// Times the CSV export of each period view on ten years of traffic log, beside its parts done
+// alone: the view's query, the making of the text in memory (its query included) and the
+// writing of the file. Under each view, how the export's time divides into those parts.
 // Usage: bench_export [locale] [runs]   e.g. bench_export de_DE 7
 
 #include "core/CsvExport.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,46 @@
     return work() ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The export as the dialog runs it, with the running program's open row: 400 MB today.
+CsvExport exportWithOpenRow(const QString &path)
+{
+    RunCounters open;
+    open.rowStart = withOwnOffset(QDateTime::currentDateTime());
+    open.curIn = 400.0 * 1048576;
+    CsvExport csv(path);
+    csv.setOpenRow(open, open.rowStart);
+    return csv;
+}
+
+// The export's text made in memory: its query and its formatting, without a file.
+std::optional<QByteArray> exportedText(const QString &path, int view)
+{
+    CsvExport csv = exportWithOpenRow(path);
+    QBuffer text;
+    if (!text.open(QIODevice::WriteOnly) || !csv.write(view, text)) {
+        std::fprintf(stderr, "text: %s\n", qPrintable(csv.errorString()));
+        return std::nullopt;
+    }
+    return text.data();
+}
+
+// Divides the median export into the query, the making of the text from its rows, the file
+// write, and the rest, which only the export does. The medians come from separate timings, so
+// a small part can come out a little below zero.
+void printParts(const Timing &exported, const Timing &queried, const Timing &inMemory, const Timing &written)
+{
+    const std::pair<const char *, double> parts[] = {
+        {"query", queried.median},
+        {"text", inMemory.median - queried.median},
+        {"file", written.median},
+        {"rest", exported.median - inMemory.median - written.median},
+    };
+    std::printf("%-19s", "  of the export:");
+    for (const auto &[name, ms] : parts)
+        std::printf("   %s %.1f ms (%.0f%%)", name, ms, 100 * ms / exported.median);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,31 +112,25 @@
     }
     std::printf("locale %s: %d log rows over ten years, %d runs each, medians (best)\n", qPrintable(QLocale().name()),
         rowCount, runs);
-    std::printf("%-10s %8s %18s %18s %18s %7s   goals: export < %.0f ms, ratio <= %.1f\n", "view", "lines",
-        "export (ms)", "query (ms)", "write (ms)", "ratio", GoalMs, GoalRatio);
+    std::printf("%-10s %8s %18s %18s %18s %18s %7s   goals: export < %.0f ms, ratio <= %.1f\n", "view", "lines",
+        "export (ms)", "query (ms)", "memory (ms)", "write (ms)", "ratio", GoalMs, GoalRatio);
 
     const char *names[] = {"per day", "per week", "per month", "per year"};
     bool allMet = true;
     for (int view = 0; view < CsvExport::ViewCount; ++view) {
-        // The same bytes as the export writes, for the file write alone.
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        if (!CsvExport(path).write(view, text)) {
+        // The same bytes as the export writes, the open row counted, for the file write alone.
+        const std::optional<QByteArray> text = exportedText(path, view);
+        if (!text) {
             std::fprintf(stderr, "cannot make the text of view %d\n", view);
             return 1;
         }
-        const QByteArray bytes = text.data();
+        const QByteArray bytes = *text;
 
-        // The three in turn at every run, so that a busy moment of the machine weighs on each alike.
-        QList<double> exportTimes, queryTimes, writeTimes;
+        // The four in turn at every run, so that a busy moment of the machine weighs on each alike.
+        QList<double> exportTimes, queryTimes, memoryTimes, writeTimes;
         for (int run = 0; run < runs; ++run) {
             exportTimes << timed([&] {
-                CsvExport csv(path);
-                // With the running program's open row, as the dialog exports: 400 MB today.
-                RunCounters open;
-                open.rowStart = withOwnOffset(QDateTime::currentDateTime());
-                open.curIn = 400.0 * 1048576;
-                csv.setOpenRow(open, open.rowStart);
+                CsvExport csv = exportWithOpenRow(path);
                 // Replacing the file of the run before, as after the user's yes.
                 const bool ok = csv.exportTo(ExportTarget::resolve(dir.filePath(u"Varnolt.csv"_s)), view,
                                     dir.filePath(u"fallback.csv"_s))
@@ -109,6 +146,8 @@
                     std::fprintf(stderr, "query: %s\n", qPrintable(session.errorString()));
                 return ok;
             });
+            // The query and the formatting together, as the export does them before its file.
+            memoryTimes << timed([&] { return exportedText(path, view).has_value(); });
             // Written the same whole-or-nothing way, to a file of its own.
             writeTimes << timed([&] {
                 QSaveFile file(dir.filePath(u"alone.csv"_s));
@@ -118,15 +157,20 @@
         const auto failedRun = [](const QList<double> &times) { return times.contains(-1.0); };
         const Timing exported = summary(exportTimes);
         const Timing queried = summary(queryTimes);
+        const Timing inMemory = summary(memoryTimes);
         const Timing written = summary(writeTimes);
 
-        const bool failed = failedRun(exportTimes) || failedRun(queryTimes) || failedRun(writeTimes);
+        const bool failed = failedRun(exportTimes) || failedRun(queryTimes) || failedRun(memoryTimes)
+            || failedRun(writeTimes);
         const double ratio = failed ? -1 : exported.median / (queried.median + written.median);
         const bool met = !failed && exported.median < GoalMs && ratio <= GoalRatio;
         allMet = allMet && met;
-        std::printf("%-10s %8lld %9.1f (%6.1f) %9.1f (%6.1f) %9.1f (%6.1f) %7.2f   %s\n", names[view],
-            qlonglong(bytes.count('\n')), exported.median, exported.best, queried.median, queried.best, written.median,
-            written.best, ratio, failed ? "FAILED" : (met ? "ok" : "MISSED"));
+        std::printf("%-10s %8lld %9.1f (%6.1f) %9.1f (%6.1f) %9.1f (%6.1f) %9.1f (%6.1f) %7.2f   %s\n", names[view],
+            qlonglong(bytes.count('\n')), exported.median, exported.best, queried.median, queried.best,
+            inMemory.median, inMemory.best, written.median, written.best, ratio,
+            failed ? "FAILED" : (met ? "ok" : "MISSED"));
+        if (!failed)
+            printParts(exported, queried, inMemory, written);
     }
     return allMet ? 0 : 2;
 }
